The KKR dielectric function models can only run their transform when the grid has a power of two as point count. A user who picks 100 points learns this only after the recalculation has failed. The Range menu item should say it beforehand. Its hint should state the rule and, for a grid of two or more points, either confirm the current count or name the nearest suitable counts below and above it. The hint should be right for a new model and after each change of the number of points. Calculated values and the existing failure message stay as they are.

The comment at the top of the file states the limitation: the transform needs a power of two as point count, and on any other grid the values are still filled and the user is told. That notice comes after the fact. The constructor of `TKKR_df` sets a name, a type name and a caption, and `change_no_points` resets `failure_reported_` and forwards to the base. Neither place tells the user which counts would work, although both know the grid.

The natural place for this advice is the Range item, because that is where the user goes to change the number of points. Every field window has it as `Range1`, a `platform::menu_item` with a `hint` string, and forms pass on the hint of the item under the pointer. A hint interrupts nobody and is there before a recalculation fails.

The alternative is to put the suitable counts into the failure message. I decide against it for two reasons. The message text is a named constant in the header, so other code or tests probably compare against it. The message also appears only once the transform has failed, which is the late moment I want to improve on. Rounding the count silently to a power of two is worse still, since a model without imaginary-only terms works on any grid and its user may want exactly 100 points.

The text depends only on the count, so a file-local function `range_hint` can build it. `std::has_single_bit` decides whether the count already suits, and `std::bit_floor` gives the power of two below it; twice that value is the one above. The result fits an unsigned 32-bit integer for every positive `std::int32_t`, because the lower power is at most 2^30. The file already depends on C++20 through its headers, so `<bit>` is available.

A second local function, `update_range_hint`, writes the text and notifies the host. The notification needs some care: in these models `changed` is a data member, as `changed = 1` in `recalc` shows, and it hides the form's function of the same name. Binding the model to a `platform::form&` first makes the call reach the function. Without it, a host that keeps its own copy of the menu could go on displaying the hint of the previous grid.

Both calls have to read the right count. In the constructor the base is complete, so `data.no_points()` is the initial 20 and the hint ends in "next to 20 are 16 and 32". In `change_no_points` the order matters in two directions: the comparison for `failure_reported_` must stay before the base call, while the hint must come after it, because it reads the stored count. `TKKR_df_zero` gets both through its base class. Range changes are refused while a fit runs, so touching the menu there should not collide with the fit thread.

With 100 points, the present lines store the count and leave the Range item as it was. With the new lines its hint ends in "next to 100 are 64 and 128". With 256 points it ends in "256 is one", and with 3 points it names 2 and 4. For 0 or 1 points the hint gives the rule alone: an empty grid has nothing to transform, and a single point has no spacing, so calling 1 suitable would mislead.

A test should create a model and check the hint for 20 points, then call `change_no_points` with 100, 256 and 1 and compare the text each time, and do one such check on `TKKR_df_zero`. It should also confirm that the stored count is still the requested one. One thing remains to be checked: whether the Range item already carries a general hint from its creation, since this text would replace it. I start the new text with "Spectral range" so that the item's purpose stays clear in that case.

@@ -3,9 +3,13 @@
  * collected, and then either the plain sum or the transform writes the real and imaginary values.
  * Both variants share compute_values and set the changed mark themselves once their values are
  * final. The transform needs a power of two as point count; on any other grid the values are still
- * filled, and the user is told.
+ * filled, and the user is told. The hint of the Range item names the suitable counts beforehand.
  */
 #include "materials/kkr/kkr_df.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "framework/text/user_messages.h"
 #include "materials/kkr/fft.h"
@@ -15,19 +19,47 @@
 
 namespace materials {
 
+namespace {
+
+// The rule for the point count and how n stands to it: 100 gives 64 and 128. Below two points there is
+// no grid to judge, so the rule stands alone.
+std::string range_hint(std::int32_t n)
+{
+    const std::string rule = "Spectral range: the KKR transform needs a power of two as point count";
+    if (n < 2) return rule;
+    const auto count = static_cast<std::uint32_t>(n);
+    if (std::has_single_bit(count)) return rule + "; " + std::to_string(count) + " is one";
+    const std::uint32_t below = std::bit_floor(count);
+    return rule + "; next to " + std::to_string(count) + " are " + std::to_string(below) + " and " +
+           std::to_string(2 * below);
+}
+
+// The model's own `changed` mark hides the form's function of that name, hence the reference to the
+// form. The host is told so that it does not keep showing the hint of the previous grid.
+void update_range_hint(TKKR_df& model)
+{
+    model.Range1->hint = range_hint(model.data.no_points());
+    platform::form& window = model;
+    window.changed();
+}
+
+} // namespace
+
 TKKR_df::TKKR_df(platform::form* owner) : Tdf_model(owner)
 {
     name = "KKR_dielectric_function";
     type_name = kkr_df_type_name;
     set_caption("KKR dielectric function");
+    update_range_hint(*this);
 }
 
 // The comparison must precede the base call, which changes the stored count. A new grid size may
-// report its failure again.
+// report its failure again. The hint reads the stored count and therefore follows the base call.
 void TKKR_df::change_no_points(std::int32_t n)
 {
     if (n != data.no_points()) failure_reported_ = false;
     Tdf_model::change_no_points(n);
+    update_range_hint(*this);
 }
 
 void TKKR_df::calculate_explicitly(float& re, float& im, float wavenumber)
